The make/unmake tests prove too little about taking moves back. After an unmake they compare only the printed FEN and the hash key, and only one ply after the make. They make a null move but never unmake it, and the draw test never takes its moves back. A wrong pawn key, piece-square sum or mailbox square would corrupt every later search result unnoticed. Please have the tests check that unmaking restores the board itself, for every legal move two plies deep in a few varied positions, for the null move including en passant, and for the repetition shuffle.

The loop over board/make_move.txt saves two things before it plays a move: the string from fenOf and the value of b.key(). After b.unmakeMove(m, u) it compares those two and moves on. The comment there says as much: unmaking must restore the printed position and the key. That is a sensible start, but it is a narrow view of the board.

Board_BB64 holds the same position several times over. There are bitboards by piece type and by colour, the pieceOn and colorOn mailboxes, a pawn key beside the main key, and the pstScore sums for middle game and end game. A FEN is produced from only some of these. If unmakeMove put the pieces back but left a pstScore entry or the pawn key wrong, both present comparisons could still succeed. The evaluation probably reads those sums, so such a slip would show up much later as odd scores, far from its cause.

The second gap is the null move. After e2e4 and g8f6 the test calls b.makeNullMove(u), checks that halfmoveClock is 0 and that the board is consistent, and ends. unmakeNullMove is not called there. The call also reuses u, which until then holds the undo record of e2e4, so the test could not step back to the start position even if it wanted to.

The third gap is depth and choice of moves. The file loop makes a single move and unmakes it straight away, and it covers only the moves somebody has written into the data file. The draw test does play longer sequences, but its play lambda declares the UndoInfo inside the loop body and loses it after each move, so nothing is ever unwound through several plies of history.

I want one place that states what "restored" means, so I start with a helper that compares two boards. It takes the board now, a copy from before the make, and the text of the move for the failure message. Board_BB64 has defaulted copying, so a plain copy is the simplest snapshot. Adding an equality operator to the class is not an option for a change confined to the tests, and it would also be wrong, because the history array carries killers and played moves that an unmake has no duty to reset.

The helper therefore compares chosen fields: the FEN, key(), pawnKey(), historyIndex, epSquare, both colour bitboards, the four pstScore values, the six piece bitboards and the mailbox. The side to move, the castling rights and the clock are part of the FEN text, as the expected string "w KQkq - 1 2" in the existing test shows, so they need no line of their own. It finishes with isConsistent(), which the present loop calls only after the make.

The mailbox needs some care. pieceOn must match on all 64 squares, because zero means empty. colorOn is a different matter: the colour recorded for an empty square carries no meaning, and an implementation may well leave a stale value there. I compare colorOn only where the earlier board has a piece. Demanding more would pin an accident and not a rule.

For breadth I add a walk that generates the legal moves, makes each one, checks consistency, recurses, unmakes and compares. Two plies is enough to let a reply be unmade before the move it answers, and it keeps the number of comparisons in the low thousands. The walk returns the number of lines it has played, and the test compares that with a known count. Without a count, a generator returning an empty list would make the test pass while checking nothing.

The positions are chosen for the kinds of move they contain. The start position gives 20 moves and 400 two-ply lines. A well-known middle-game position with all four castling rights gives 2039. A promotion position with Black to move gives 496, with promotions both straight ahead and by capture. A small en passant position with White to move gives 38: five king moves with six replies each, then e5e6 and the en passant capture with four replies each.

The fifth position is the one I care about most, because it is a Chess960 castle in which the king on f1 and the rook on g1 change places. Each piece lands on a square the other has just occupied, so an unmake in the wrong order would erase one of them. White has four king steps, eight rook moves and the castle, which makes 13 moves. Black has five replies to ten of them, three after the rook check on g8, two after the rook goes to g7 and three after castling, so the total is 58. The header says the K letter in the castling field means the outermost rook on that wing, which is the rook on g1.

The null move gets two kinds of check. In the existing sequence I give it its own UndoInfo and take copies at the start, after e2e4 and after g8f6. Today the clock goes from 1 to 0 and stays there when the test ends. With the new lines it goes to 0, the side to move becomes Black, and unmakeNullMove must bring the clock back to 1 with White to move. Then g8f6 and e2e4 are unmade in turn, each against its own copy, ending on the start position.

That sequence has no en passant chance pending when the null move is made, so a separate test covers it for both colours. It uses a position with d6 as the en passant square for White and its mirror image with d3 for Black. After makeNullMove epSquare must differ from its earlier value, since the right to capture lasts one move. After unmakeNullMove it must be back. I compare with the earlier value and not with NO_SQUARE, because the point is that the chance is gone, not how its absence is encoded.

In the draw test, play now stores each move with its undo record, and a second lambda takes back a given number of plies. After the eight-ply knight shuffle the third occurrence reports DRAW_REPETITION. Taking back four plies returns to the second occurrence, which must again be a draw with DRAW_NONE, just as it is on the way forward at index 3. Taking back four more gives the original board, which must not be a draw. That ties the repetition test to a history that has shrunk as well as grown. The lambda stops when nothing is left to take back, so a failed move text cannot turn into an access to an empty vector.

Failure output deserves a thought as well. One broken unmake would damage the board for every later move and flood the log, so the walk stops once the current test has recorded a failure. The helper puts the move text and the earlier FEN into a scoped trace, which is enough to replay the case by hand. The two comparisons in the file loop are not lost, since the helper makes both of them. The only extra headers needed are utility and vector for the list of played moves.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "tests/test_support.h"
@@ -15,6 +17,30 @@
     char buf[128];
     b.toFEN(buf);
     return buf;
+}
+
+// Compares all that making `played` may change and unmaking it must put back. The history's killers
+// and played moves are left out, and so is the colour of an empty square, which means nothing.
+void expectSameBoard(const Board_BB64 &b, const Board_BB64 &before, const std::string &played) {
+    SCOPED_TRACE(played + " from " + fenOf(before));
+    EXPECT_EQ(fenOf(b), fenOf(before));
+    EXPECT_EQ(b.key(), before.key());
+    EXPECT_EQ(b.pawnKey(), before.pawnKey());
+    EXPECT_EQ(b.historyIndex, before.historyIndex);
+    EXPECT_EQ(b.epSquare, before.epSquare);
+    for (int c : {WHITE, BLACK}) {
+        EXPECT_EQ(b.colorBB[c], before.colorBB[c]) << c;
+        EXPECT_EQ(b.pstScore[c][0], before.pstScore[c][0]) << c;
+        EXPECT_EQ(b.pstScore[c][1], before.pstScore[c][1]) << c;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.pieceBB[i], before.pieceBB[i]) << PIECE_CHARS[i + 1];
+    for (Square s = 0; s < NO_SQUARE; ++s) {
+        EXPECT_EQ(b.pieceOn[s], before.pieceOn[s]) << s;
+        if (before.pieceOn[s] != 0) {
+            EXPECT_EQ(b.colorOn[s], before.colorOn[s]) << s;
+        }
+    }
+    EXPECT_TRUE(b.isConsistent());
 }
 
 TEST(Fen, RoundTripsAndRejections) {
@@ -53,8 +79,7 @@
     // a square number and the piece type expected on it.
     for (const CaseFields &c : readCases("board/make_move.txt")) {
         ASSERT_TRUE(b.setFromFEN(c[0].c_str()));
-        const std::string before = fenOf(b);
-        const uint64_t key = b.key();
+        const Board_BB64 before = b;
         ASSERT_TRUE(textToMove(b, c[1].c_str(), m)) << c[1];
         b.makeMove(m, u);
         EXPECT_EQ(b.castlingRights, std::stoi(c[2])) << c[1];
@@ -63,23 +88,95 @@
         EXPECT_EQ(b.pieceOn[std::stoi(c[5])], std::stoi(c[6])) << c[1];
         EXPECT_TRUE(b.isConsistent()) << c[1];
         b.unmakeMove(m, u);
-        // Unmaking must restore both the printed position and the key.
-        EXPECT_EQ(fenOf(b), before);
-        EXPECT_EQ(b.key(), key);
+        // Unmaking must restore the board itself, not only the printed position and the key.
+        expectSameBoard(b, before, c[1]);
     }
     // The double step's flag; the move number; the null move resets the clock.
     ASSERT_TRUE(b.setFromFEN(START_FEN) && textToMove(b, "e2e4", m));
     // Extra value 1 marks the pawn double step.
     EXPECT_EQ(moveExtra(m), 1);
+    const Board_BB64 start = b;
     b.makeMove(m, u);
-    ASSERT_TRUE(textToMove(b, "g8f6", m));
-    b.makeMove(m, u2);
+    const Board_BB64 afterPawn = b;
+    Move reply;
+    ASSERT_TRUE(textToMove(b, "g8f6", reply));
+    b.makeMove(reply, u2);
     // After Black's reply the move number becomes 2, and the clock is 1 because the knight move
     // neither captures nor moves a pawn.
     EXPECT_EQ(fenOf(b), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");  // two plies on
-    b.makeNullMove(u);
+    const Board_BB64 afterReply = b;
+    UndoInfo nullUndo;
+    b.makeNullMove(nullUndo);
     EXPECT_EQ(b.halfmoveClock, 0);
+    EXPECT_EQ(b.side(), BLACK);
     EXPECT_TRUE(b.isConsistent());
+    // Taken back in reverse order, each ply gives the board that stood before it.
+    b.unmakeNullMove(nullUndo);
+    expectSameBoard(b, afterReply, "null move");
+    b.unmakeMove(reply, u2);
+    expectSameBoard(b, afterPawn, "g8f6");
+    b.unmakeMove(m, u);
+    expectSameBoard(b, start, "e2e4");
+}
+
+// A null move gives up the en passant capture, and unmaking it brings the capture back.
+TEST(MakeMove, NullMoveRestoresEnPassant) {
+    for (const char *fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"}) {
+        Board_BB64 b;
+        UndoInfo u;
+        ASSERT_TRUE(b.setFromFEN(fen)) << fen;
+        const Board_BB64 before = b;
+        b.makeNullMove(u);
+        EXPECT_NE(b.epSquare, before.epSquare) << fen;
+        EXPECT_TRUE(b.isConsistent()) << fen;
+        b.unmakeNullMove(u);
+        expectSameBoard(b, before, "null move");
+    }
+}
+
+// Plays every legal move, `depth` plies deep, and compares the board after each unmake with the one
+// before the make. Returns the number of lines played; stops early once the test has failed.
+int unmakeEveryMove(Board_BB64 &b, int depth) {
+    if (depth == 0) return 1;
+    const Board_BB64 before = b;
+    MoveList list;
+    generateAllLegal(b, list);
+    int lines = 0;
+    for (const ScoredMove &sm : list) {
+        char text[6];
+        UndoInfo u;
+        moveToText(sm.move, text);
+        b.makeMove(sm.move, u);
+        EXPECT_TRUE(b.isConsistent()) << text << " from " << fenOf(before);
+        lines += unmakeEveryMove(b, depth - 1);
+        b.unmakeMove(sm.move, u);
+        expectSameBoard(b, before, text);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return lines;
+}
+
+TEST(MakeMove, EveryLegalMoveUnmakes) {
+    // The count of two-ply lines shows that the walk really met the moves it is meant to check.
+    const struct {
+        const char *fen;
+        int lines;
+    } positions[] = {
+        {START_FEN, 400},
+        // Castling on both wings for both colours.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2039},
+        // Promotions of both colours, with and without a capture.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 496},
+        // An en passant capture.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 38},
+        // A Chess960 castling in which king and rook change places.
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", 58},
+    };
+    for (const auto &p : positions) {
+        Board_BB64 b;
+        ASSERT_TRUE(b.setFromFEN(p.fen)) << p.fen;
+        EXPECT_EQ(unmakeEveryMove(b, 2), p.lines) << p.fen;
+    }
 }
 
 // The check the other tests lean on sees each kind of damage.
@@ -142,16 +239,25 @@
         // The reason is checked even when the position is not drawn, so it must read 0 then.
         EXPECT_EQ(reason, std::stoi(c[1])) << c[0];
     }
+    std::vector<std::pair<Move, UndoInfo>> played;
     auto play = [&](std::initializer_list<const char *> moves) {
         for (const char *text : moves) {
             Move m;
             UndoInfo u;
             ASSERT_TRUE(textToMove(b, text, m)) << text;
             b.makeMove(m, u);
+            played.emplace_back(m, u);
+        }
+    };
+    auto takeBack = [&](int plies) {
+        for (; plies > 0 && !played.empty(); --plies) {
+            b.unmakeMove(played.back().first, played.back().second);
+            played.pop_back();
         }
     };
     // Knights shuffle: the second occurrence is a draw with reason 0, the third gives 5.
     ASSERT_TRUE(b.setFromFEN("4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1"));
+    const Board_BB64 start = b;
     // i counts plies from 0, so index 3 is the first return to the start position and index 7 is
     // the second.
     int drawnAt = -1, thirdAt = -1, i = 0;
@@ -167,6 +273,14 @@
     }
     EXPECT_EQ(drawnAt, 3);
     EXPECT_EQ(thirdAt, 7);
+    // Four plies back stands the second occurrence again, and four more the start, no longer drawn.
+    takeBack(4);
+    EXPECT_TRUE(isDraw(b, reason));
+    EXPECT_EQ(reason, DRAW_NONE);
+    takeBack(4);
+    expectSameBoard(b, start, "knight shuffle");
+    EXPECT_FALSE(isDraw(b, reason));
+    EXPECT_EQ(reason, DRAW_NONE);
     // A repetition counts only within the clock: a six-ply king triangle, then the clock cut to five.
     ASSERT_TRUE(b.setFromFEN("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
     play({"e1d1", "e8d8", "d1d2", "d8d7", "d2e1", "d7e8"});
